The quiral detector tests cannot tell which threshold a bin is really compared with. Rows 2 and 3 hold the same values except at bin 7, and the thresholds are otherwise flat along the zone, so a detector that read the wrong row or the wrong bin entry could still pass. There is also no case in which nothing is detected, and none in which the minor and major peaks lie in different bins. Please cover presence states 1 to 4, both classes and all 14 zone bins, while keeping the existing cases and their expectations.

The fixture fills its threshold table with flat values. The minor threshold is 1000 when `row == 2` and 100 otherwise, and the comment above the class gives 200 and 2000 for majors. The only exception it names is bin 7 of row 3, which rises to 500. Outside that bin, the rows of states 2 and 3 are therefore identical, and neighbouring bins share one threshold.

This makes wrong lookups hard to notice. `StateTwoSearchesOnlyMajorsByDefault` feeds 150, 250 and 10 into bins 4 to 6 and expects a major peak of 250 in bin 5. The major threshold there is 200 in the row of state 2 and in the row of state 3, so the expectation holds whichever of the two rows the detector reads. The same powers also say nothing about an index that is off by a bin, because the entries next to each other are equal.

I could change the existing table so that its rows differ, but then the powers and expectations of the present cases would have to move with it. Those cases describe the peak search in small round numbers, and I want them to stay as they are. A second parameterised suite with its own table keeps the two concerns apart. Both suites need the same zone and the same sequence of reset, samples and result, so I put these in a shared `DetectorZoneFixture` with a `Search` method. `QuiralDetectorTest` then only sets its thresholds and `enableNoPresenceMinorDetections` before it calls `Search(c.presence, c.powers)`, with the detector calls in the same order as today.

The new table gives row index r a minor threshold of 1000 * (r + 1) and a major threshold 500 higher, and both fall by 10 per entry. The fall matters. If the thresholds rose along the zone, powers lying on them would rise as well, and a detector with a threshold that is too low would simply follow the run up to the expected peak and report the right bin. With falling values, a threshold that is too low usually lets an earlier bin through, and the next, lower power ends the search there.

Each parameter set picks a state, a class and a peak position. Bins before the peak get exactly their own threshold, which is no detection according to `EqualToThresholdIsNoDetection`. The peak gets its own threshold plus one. The list ends at the peak, which `RisingRunUntilTheLastBin` already accepts as a detection. I check only the class under test: when the powers follow the major thresholds, the minor search legitimately finds something earlier.

Take state 2, the major class and peak position 2. The row at index 0 starts with 1500, 1490 and 1480, so the powers are 1500, 1490 and 1481, and the expected result is bin 6 with power 1481. If the detector used the row of state 3 instead, the thresholds would start at 2500 and nothing would be detected. If it indexed the row by the absolute bin, bin 4 would be compared with 1460, and 1500 would be reported in bin 4. Both mistakes fail the test, whereas the flat table hides the first one in bins 4 to 6.

The mapping from state to row comes from the parameter block, whose threshold array is documented as holding states 2, 3 and 4, and from the fixture comment, which says that state 1 also uses row 4. So state 1 maps to index 2 and the others to the state minus 2. The minor search in state 2 depends on `enableNoPresenceMinorDetections`, so I set it to 1 for the whole suite. One limit remains at peak position 0: no bin comes before it, so a threshold that is too low goes unnoticed there. Later positions cover that kind of error.

Two cases also belong in the existing list. Powers 100, 90 and 100 in state 3 never exceed the minor threshold of 100, so both classes must report zeros. The neighbouring cases all detect something in at least one class. Powers 150, 120, 300 and 10 end the minor search at bin 4 with 150, while the major search only begins at 300 in bin 6. That pins down that the two searches progress independently.

The parameter block is packed, so its thresholds may lie at odd addresses. I therefore copy them one by one by value into the power vector instead of building it from a pointer range. The power of a result is read through unary plus for the same reason. The combination of 4 states, 2 classes and 14 positions gives 112 small tests, each with a fresh state record, so no result depends on what an earlier search left behind.

@@ -1,6 +1,7 @@
 // Peak search per class over the zone's bins: threshold row by presence
 // state, which classes are searched, and where each peak is reported.
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "QuiralCoreFixture.h"
@@ -24,14 +25,31 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Zone from bin 4 to the last bin, searched once per test.
+class DetectorZoneFixture : public CoreFixture {
+ protected:
+  DetectorZoneFixture() {
+    params->nskipbins_to_detzone = 4;
+    params->nbins_in_detzone = 14;
+  }
+
+  void Search(uint32_t presence, const std::vector<uint32_t>& powers) {
+    state->presence_state = presence;
+    quiral_detector_reset(state.get());
+    for (size_t n = 0; n < powers.size(); ++n) {
+      state->sample.i = static_cast<int32_t>(powers[n]);
+      quiral_detector_look_for_detections_in_sample(state.get(), static_cast<uint8_t>(4 + n));
+    }
+    quiral_detector_get_result(state.get());
+  }
+};
+
 // Zone from bin 4; thresholds: minor 100 and major 200 in every row, except
 // row 4 (also used by state 1), whose thresholds are 1000 and 2000, and bin 7
 // of row 3, which rises to 500 for both classes.
-class QuiralDetectorTest : public CoreFixture, public ::testing::WithParamInterface<Case> {
+class QuiralDetectorTest : public DetectorZoneFixture, public ::testing::WithParamInterface<Case> {
  protected:
   QuiralDetectorTest() {
-    params->nskipbins_to_detzone = 4;
-    params->nbins_in_detzone = 14;
     for (int row = 0; row < 3; ++row) {
       for (int bin = 0; bin < QUIRAL_NUM_BINS; ++bin) {
         params->threshold[row][0][bin] = row == 2 ? 1000 : 100;
@@ -45,13 +63,7 @@
 TEST_P(QuiralDetectorTest, ReportsTheFirstPeakAboveThresholdPerClass) {
   const Case& c = GetParam();
   params->enableNoPresenceMinorDetections = c.minor_in_state2;
-  state->presence_state = c.presence;
-  quiral_detector_reset(state.get());
-  for (size_t n = 0; n < c.powers.size(); ++n) {
-    state->sample.i = static_cast<int32_t>(c.powers[n]);
-    quiral_detector_look_for_detections_in_sample(state.get(), static_cast<uint8_t>(4 + n));
-  }
-  quiral_detector_get_result(state.get());
+  Search(c.presence, c.powers);
   const Found* expected[] = {&c.minor, &c.major};
   for (int cls = 0; cls < 2; ++cls) {
     SCOPED_TRACE(cls);
@@ -66,6 +78,8 @@
     Cases, QuiralDetectorTest,
     ::testing::Values(
         Case{"EqualToThresholdIsNoDetection", 3, 0, {100, 200, 50}, {1, 5, 200}, {0, 0, 0}},
+        Case{"NothingAboveThresholdReportsZeros", 3, 0, {100, 90, 100}, {0, 0, 0}, {0, 0, 0}},
+        Case{"ClassesReportDifferentPeaks", 3, 0, {150, 120, 300, 10}, {1, 4, 150}, {1, 6, 300}},
         Case{"FirstPeakWinsOverALaterHigherOne", 3, 0, {150, 300, 120, 900}, {1, 5, 300}, {1, 5, 300}},
         Case{"EqualPowersReportTheLaterBin", 3, 0, {50, 250, 250, 10}, {1, 6, 250}, {1, 6, 250}},
         Case{"RisingRunUntilTheLastBin", 4, 0, {1500, 1600, 1700}, {1, 6, 1700}, {0, 0, 0}},
@@ -75,4 +89,34 @@
         Case{"StateTwoSearchesMinorsWhenEnabled", 2, 1, {150, 250, 10}, {1, 5, 250}, {1, 5, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Presence state, class, and position of the peak in the zone. Thresholds
+// differ by row and class and fall from bin to bin.
+class QuiralDetectorThresholdTest : public DetectorZoneFixture,
+                                    public ::testing::WithParamInterface<std::tuple<uint32_t, int, int>> {};
+
+TEST_P(QuiralDetectorThresholdTest, ComparesEachBinWithItsOwnThreshold) {
+  const uint32_t presence = std::get<0>(GetParam());
+  const int cls = std::get<1>(GetParam()), peak = std::get<2>(GetParam());
+  const int used_row = presence == 1 ? 2 : static_cast<int>(presence) - 2;
+  params->enableNoPresenceMinorDetections = 1;
+  for (int row = 0; row < QUIRAL_NUM_THRESHOLD_ROWS; ++row) {
+    for (int bin = 0; bin < QUIRAL_NUM_BINS; ++bin) {
+      params->threshold[row][0][bin] = static_cast<uint16_t>(1000 * (row + 1) - 10 * bin);
+      params->threshold[row][1][bin] = static_cast<uint16_t>(1000 * (row + 1) + 500 - 10 * bin);
+    }
+  }
+  // Every bin lies at its own threshold, only the peak one above.
+  std::vector<uint32_t> powers;
+  for (int n = 0; n <= peak; ++n) powers.push_back(params->threshold[used_row][cls][n]);
+  ++powers.back();
+  Search(presence, powers);
+  EXPECT_EQ(state->result[cls].detected, 1);
+  EXPECT_EQ(state->result[cls].bin, 4 + peak);
+  EXPECT_EQ(+state->result[cls].power, powers.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesClassesBins, QuiralDetectorThresholdTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Values(0, 1),
+                                            ::testing::Range(0, 14)));
+
 }  // namespace
